In the log view, a click on a column header sorts the rows, but the panel offers no control of its own that brings back the unsorted log. Someone who sorts the log to find a statement then has no obvious way to return to the unsorted rows.

Please add a "Reset sorting" button beside Clear. It should be usable only while a sort is in force, remove the whole sort when clicked, and return the keyboard focus to the rows. It should follow the UX guide's button height and spacing, also when the guide changes. Clear should keep working as it does.

The constructor gives the grid an `OnSortingChanged` handler that only calls `ApplyGridSorting(grid)`, and its comment says that the sort becomes an ORDER BY clause while the in-memory log stays as it is. So the unsorted log still exists underneath, and the sort affects only how it is read. The bottom row, however, holds `FClearButton` and a stretch, with nothing that undoes a sort. A plain header click probably just switches the direction or the column, so a user who has sorted once has no evident way back.

The grid already has what is needed. It offers `ClearSorting()`, which passes an empty list to `SetSortItems`, and `SortItems()`, which tells whether a sort is in force. I therefore add a second button whose click calls `ClearSorting()`, and I let the existing `OnSortingChanged` hook decide when that button is enabled. I expect `SetSortItems` to run the hook, as its name suggests, and that still has to be checked. If it does not, a click would empty the sort items without applying the change to the dataset.

The alternative that the code suggests is an entry in the context menu. That menu comes from `IKorvaneDataPopup`, which is looked up at each request and probably serves other grids too, so adding an entry for this view would mean altering something the view does not own. The menu also does not open at all when the service is missing. A button beside Clear is visible, can be reached by keyboard, and belongs entirely to this panel.

The handler needs the new button, which does not exist yet where the handler is assigned today. I move the assignment down to where the button is built and capture the local pointer, so the class needs no new member. The pointer is safe to capture: the grid is created before the bottom panel under the same host, and Qt deletes children in creation order, so the grid and its handler go first. Inside the handler I set the enabled state before calling `ApplyGridSorting`. If applying the order raises an exception, the button still agrees with the sort items the grid holds.

Take a log with one header sort in force. Under the present lines, `SortItems()` has one entry, the ORDER BY is applied, and the bottom row still shows only Clear. Under the new lines, the reset button starts disabled and becomes enabled when that entry appears. A click empties the list, the hook runs, the button is disabled again and `ApplyGridSorting` sees a grid without sort items. With two sorted columns the result is the same, because `ClearSorting()` drops the whole list and not just the last column.

Disabling a button that has the focus makes Qt move the focus to some other widget. The click handler therefore first gives the focus to `FGrid->View()`, so that the user can go on with the arrow keys in the rows. For the caption I use `tr`, not `LoadResString`: `tr` falls back to the text it is given, whereas a new resource name would need an entry in the string table, outside this view.

`LayoutControls` sets a fixed height on `FClearButton` alone, so the new button would miss it. I apply the height to each `TZelButton` in the bottom panel, which covers both at construction and at every later call. The row also needs a defined gap between its buttons, and the horizontal spacing `h` already read from the guide fits that. The panel height does not change: a button height of 23 and a gap of 7 still give 37, since the second button stands beside the first. The comments that speak of one button have to be corrected.

A test should find `ResetSortButton` disabled on a new view, set one sort item on the grid and expect it enabled, then click it and expect an empty `SortItems()` and a disabled button. It should also check that both buttons have the guide's command button height, and that a click on Clear still calls `OnClear` and leaves the sort items alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the log tab's panel in code, a grid above a row with one button, and keeps its spacing in
- * step with the UX guide. Rows reach the grid through the data source, which the constructor
- * connects first, so a dataset set later needs no work on the grid. LayoutControls uses the grid,
- * the button and the bottom row, so the constructor calls it last; it runs again at each change
- * the guide reports. The destructor takes back the observer and the bindings.
+ * Builds the log tab's panel in code, a grid above a row with two buttons (clear the log, reset its
+ * sorting), and keeps its spacing in step with the UX guide. Rows reach the grid through the data
+ * source, which the constructor connects first, so a dataset set later needs no work on the grid.
+ * LayoutControls uses the grid, the bottom row and its buttons, so the constructor calls it last;
+ * it runs again at each change the guide reports. The destructor takes back the observer and the
+ * bindings.
  */
 #include "Korvane.LogView.h"
 
@@ -49,8 +50,7 @@
     FGrid->SetHighlightSuspiciousValues(false);
     FGrid->SetCellAutoHeight(true);
     FGrid->SetShowEditButtons(true);
-    // the sort becomes an ORDER BY clause, which leaves the in-memory log as it is
-    FGrid->OnSortingChanged = [](TZelDBGridDX* grid) { ApplyGridSorting(grid); };
+    // OnSortingChanged is set below, together with the button that resets the sort.
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The service is looked up at each request and not kept, so a missing service or menu only
     // means that no popup opens.
@@ -71,6 +71,24 @@
             OnClear(this);
     });
     bottom->addWidget(FClearButton);
+    auto* resetSort = new TZelButton(FBottomPanel);
+    resetSort->setObjectName(u"ResetSortButton"_s);
+    resetSort->SetAutoWidth(true);
+    // tr falls back to the text given here, so the caption needs no entry in the string table
+    resetSort->SetCaption(tr("Reset sorting"));
+    resetSort->setEnabled(false);
+    connect(resetSort, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the sort is gone, so the rows take the focus first.
+        FGrid->View()->setFocus();
+        FGrid->ClearSorting();
+    });
+    bottom->addWidget(resetSort);
+    // The sort becomes an ORDER BY clause, which leaves the in-memory log as it is. The grid is
+    // destroyed before the bottom row, so the button outlives this handler.
+    FGrid->OnSortingChanged = [resetSort](TZelDBGridDX* grid) {
+        resetSort->setEnabled(!grid->SortItems().empty());
+        ApplyGridSorting(grid);
+    };
     bottom->addStretch(1);
     layout->addWidget(FBottomPanel);
     if (auto* notify = dynamic_cast<INotifyPropertyChanged*>(UxGuide().get()))
@@ -98,11 +116,14 @@
     const int h = ux->GetSpacingSmallestSpaceBetweenControlsHorz();
     const int v = ux->GetSpacingSmallestSpaceBetweenControlsVert();
     const int b = ux->GetCommandButtonHeight();
-    // One button and the same gap above and below: a height of 23 and a gap of 7 give 23 + 2 * 7 =
-    // 37.
+    // One line of buttons and the same gap above and below: a height of 23 and a gap of 7 give
+    // 23 + 2 * 7 = 37.
     FBottomPanel->setFixedHeight(b + 2 * v);
     FBottomPanel->layout()->setContentsMargins(h, v, h, v);
-    FClearButton->setFixedHeight(b);
+    FBottomPanel->layout()->setSpacing(h);
+    const auto buttons = FBottomPanel->findChildren<TZelButton*>();
+    for (TZelButton* button : buttons)
+        button->setFixedHeight(b);
     // The grid's parent is the host widget, so these margins go round the grid and the bottom row
     // together.
     static_cast<QWidget*>(FGrid->parent())->layout()->setContentsMargins(h, 0, h, v);
